DrawThinLine treats a horizontal or vertical line like a slanted one. It calls back for every pixel, looks the row up again each time, and steps an error term that can never move the line sideways. For a horizontal line that means finding the same row once per pixel. Lines parallel to an axis should be drawn directly: a horizontal line should fill each painted stretch of its row in one go, and a vertical line should simply go down its column. Solid and dashed lines in either direction must paint exactly the same pixels as today, including where the bitmap cuts them.

DrawThinLine currently has one path. It hands the ends, the buffer size and the dashed flag to VisitThinLine, together with a callback that does target.Line(y)[x] = pixel for a single pixel. That is right for a slanted line, where the row or the column may change at any step. For a line whose two ends share a row or a column it is more general than it needs to be.

The cost is easy to see for a horizontal line. Each pixel computes the row pointer from the same y, adds to an error term that stays below its limit because the minor distance is zero, and tests the dash pattern if the line is dashed. The pixels of one dash are neighbours in memory and all get the same value, so std::fill can write them in one call. Axis-parallel lines are probably common in the overlay drawing that calls this function, so they deserve a path of their own.

The cut itself needs no new arithmetic. StepsInside already has a branch for sk_ equal to zero: it checks k0_ against minorLimit once and returns the range that the major coordinate left, without the two binary searches. I keep using it, so that the steps inside the bitmap are decided in one place for both kinds of line. Cutting x0 and x1 separately in the new path would duplicate that decision and could drift away from it.

What is missing is a way to turn a range of steps into stretches of painted steps. A small helper, ForEachPaintedRun, does that. For an undashed line it passes on first and last as one run. For a dashed line it starts at the beginning of the dash period that contains first, advances by kDashOn + kDashOff, and limits each run to first..last. Dashes are counted from the start of the line and not from the edge of the bitmap, so a line cut on entry keeps the phase it has today.

Direction needs care, because steps count from the start while a fill wants the lower coordinate first. For a line that runs towards smaller coordinates, steps from..to cover start - to up to start - from. A second helper, CoordsOfSteps, returns the pair in ascending order for both directions. The pixel at the end of the line stays unpainted, because the steps come from StepsInside, whose last never exceeds steps_ - 1.

Take an undashed line from (-10, 3) to (20, 3) in a buffer 8 wide and 10 high. StepsInside gives steps 10 to 17, which are x 0 to 7. Today that means eight callbacks and eight calls of target.Line(3). With the new path there is one run, 10 to 17, which becomes left 0 and right 7, and a single fill writes the same eight pixels.

A dashed line from (49, 5) to (-1, 5) in a buffer 60 wide and 10 high shows the dashes and the reverse direction together. It has 50 steps, all inside, and the painted runs are steps 0 to 17, 24 to 41 and 48 to 49. Seen from the left, they are x 32 to 49, 8 to 25 and 0 to 1. The present code paints the same pixels one by one, from x 49 downwards. The order of the writes within a run changes, but every write stores the same value, so the finished buffer is identical.

Two edge cases matter in the dash loop. If the cut lands in a gap, the first period has nothing to paint: with first equal to 20, its run would go from 20 to 17, and the from <= to check drops it. The other case is a line of zero steps. VisitThinLine returns early for it, but the new path goes straight to StepsInside. There last starts at -1 and first at 0 or more, so the range comes back empty and nothing is painted. The comment at that check should mention this second reason for it, since a drawing path now depends on it.

For a vertical line there is no contiguous memory to fill, so the gain is smaller. The loop still has to find a row for each pixel, but it drops the error term and the dash test per pixel. I considered advancing a byte pointer by BytesPerLine instead of calling Line for each y. That would repeat the row arithmetic outside TPixelBuffer for little benefit, so I keep Line.

I also considered drawing slanted lines run by run, walking each dash separately. Every restart of Walk has to work out its offset and remainder again with 128-bit divisions, and a dash is only kDashOn pixels long, so the benefit is doubtful. Slanted lines therefore keep VisitThinLine as it is. The bounds argument in DrawThinLine now has to hold for both paths, and it does, because both take their steps from StepsInside before they write anything. The comments that describe the drawing need to say that there are two paths.

A test should compare the whole buffer with a plain pixel-by-pixel reference for horizontal and vertical lines, in both directions, solid and dashed. It should include a line that enters the bitmap inside a gap, such as (-20, 5) to (30, 5) in a width of 30, where steps 20 to 23 stay blank and painting starts at x 4. Lines just outside the bitmap, at row -1 and at row Height, should leave the buffer untouched, and so should a line that ends where it starts. A buffer with padded rows would also show that a fill stops at the last visible pixel.

@@ -4,12 +4,66 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Calls paintRun(from, to) for each unbroken stretch of painted steps within first..last, in
+// order; an undashed line is a single stretch. Steps count from the line's start, so a line cut
+// by the bitmap keeps the dashes of the whole one.
+template <class PaintRun>
+void ForEachPaintedRun(TLineCoord first, TLineCoord last, bool dashed, PaintRun&& paintRun) {
+    if (first > last)
+        return;
+    if (!dashed) {
+        paintRun(first, last);
+        return;
+    }
+    constexpr TLineCoord period = kDashOn + kDashOff;
+    for (TLineCoord start = first - first % period; start <= last; start += period) {
+        const TLineCoord from = std::max(first, start);
+        const TLineCoord to = std::min(last, start + kDashOn - 1);
+        // Empty when the cut falls into the gap of the first period.
+        if (from <= to)
+            paintRun(from, to);
+    }
+}
+
+// The major coordinates that steps from..to cover, lowest first, on a line running from start
+// towards end.
+std::pair<TLineCoord, TLineCoord> CoordsOfSteps(TLineCoord start, TLineCoord end, TLineCoord from,
+                                                TLineCoord to) {
+    if (end < start)
+        return {start - to, start - from};
+    return {start + from, start + to};
+}
+
+// Draws a line whose ends share a row or a column: whole runs of a row are filled at once, and a
+// column is followed without an error term.
+void DrawAxisParallelLine(const TPixelBuffer& target, TLineCoord x0, TLineCoord y0, TLineCoord x1,
+                          TLineCoord y1, std::uint32_t pixel, bool dashed) {
+    const TThinLine line(x0, y0, x1, y1);
+    const auto [first, last] = line.StepsInside(target.Width, target.Height);
+    ForEachPaintedRun(first, last, dashed, [&](TLineCoord from, TLineCoord to) {
+        if (y0 == y1) {
+            const auto [left, right] = CoordsOfSteps(x0, x1, from, to);
+            std::uint32_t* row = target.Line(static_cast<std::int32_t>(y0));
+            std::fill(row + left, row + right + 1, pixel);
+        } else {
+            const auto [top, bottom] = CoordsOfSteps(y0, y1, from, to);
+            for (TLineCoord y = top; y <= bottom; ++y)
+                target.Line(static_cast<std::int32_t>(y))[x0] = pixel;
+        }
+    });
+}
+
+} // namespace
+
 // Reduces a line to steps along its longer axis, narrows those steps to the ones inside the
 // bitmap, and writes a pixel for each that is left. The constructor fixes the axes, directions and
 // distances that every later calculation reads. StepsInside cuts first by the major coordinate
 // with plain arithmetic, then by the minor one with two binary searches over Offset. DrawThinLine
-// passes the buffer's size and a pixel-writing callback to VisitThinLine, which does the cutting
-// and walking.
+// gives horizontal and vertical lines to DrawAxisParallelLine, which writes the steps left by the
+// cut in runs. For a slanted line it passes the buffer's size and a pixel-writing callback to
+// VisitThinLine, which does the cutting and walking.
 TThinLine::TThinLine(TLineCoord x0, TLineCoord y0, TLineCoord x1, TLineCoord y1) {
     const TLineCoord dx = x1 - x0;
     const TLineCoord dy = y1 - y0;
@@ -39,7 +93,8 @@
         first = std::max(first, m0_ - (majorLimit - 1));
         last = std::min(last, m0_);
     }
-    // This also catches a line of zero steps, before Offset would divide by steps_.
+    // This also catches a line of zero steps, before Offset would divide by steps_;
+    // DrawAxisParallelLine relies on it to paint nothing for such a line.
     if (first > last)
         return {1, 0};
     // The offset never decreases along the line: find where it enters and
@@ -55,6 +110,8 @@
         lowOffset = k0_ - (minorLimit - 1);
         highOffset = k0_;
     } else {
+        // Parallel to an axis: the minor coordinate is the same at every step, so one check
+        // settles them all and no search is needed.
         if (k0_ < 0 || k0_ >= minorLimit)
             return {1, 0};
         return {first, last};
@@ -101,8 +158,12 @@
 
 void DrawThinLine(const TPixelBuffer& target, TLineCoord x0, TLineCoord y0, TLineCoord x1,
                   TLineCoord y1, std::uint32_t pixel, bool dashed) {
-    // Line() and the index into it check no bounds; the cut to Width and Height is what keeps each
-    // write inside the buffer and makes the narrowing of y harmless.
+    // Line() and the index into it check no bounds; on both paths the cut to Width and Height is
+    // what keeps each write inside the buffer and makes the narrowing of y harmless.
+    if (x0 == x1 || y0 == y1) {
+        DrawAxisParallelLine(target, x0, y0, x1, y1, pixel, dashed);
+        return;
+    }
     VisitThinLine(
         x0, y0, x1, y1, target.Width, target.Height, dashed,
         [&](TLineCoord x, TLineCoord y) { target.Line(static_cast<std::int32_t>(y))[x] = pixel; });
